The fake notification service for tests answers only part of what a desktop service offers. A client that updates a notification by passing a non-zero `replaces_id` gets a fresh id back instead of the one it named. `CloseNotification` and `GetServerInformation` do not exist, and nothing announces a closed notification.

Make the fake behave like a real desktop here: keep the named id on replacement, close open notifications with a `NotificationClosed` signal, refuse ids that are not open, and describe the server. Each Notify call must still be recorded, and ordinary calls keep their numbering unless that id is still open.

The fake takes the `org.freedesktop.Notifications` name so that tests can see what a program sends to the desktop. Its Notify handler leaves the second parameter, a `std::uint32_t`, unnamed, so the value is dropped. That parameter is `replaces_id`, the way a client says that a notification updates one already on screen. The handler then pushes a record and returns `received_.size()` as the id, whatever the client asked for.

Under the notification specification, a non-zero `replaces_id` must come back as the returned id. Take a client that sends a first notification, receives 1, and then sends an update with `replaces_id` 1. Today the second reply is 2, because two records are in `received_`. A client that stores the reply now holds an id that a real desktop would never have given it. With the new handling the second reply is 1, and a later call with `replaces_id` 0 gets 3.

The other gap is in the set of registered methods. Notify and GetCapabilities are followed directly by `finishRegistration()`, so a CloseNotification or GetServerInformation call gets an unknown-method error from the bus library. A test of a program that withdraws its notification, or that asks for the server's spec version, cannot get a realistic answer. These gaps belong together, because closing only makes sense if the fake knows which ids are open, and replacement decides which ids those are.

So the fake needs a small piece of state: the set of ids currently on screen. I do not want to derive it from `received_`, which is a log of calls. A replaced notification appears there twice and a closed one must stay there, since tests read the log afterwards. The tray tests wait with `WaitForCount(1, ...)` and then look at `Received()[0].body`, so the log has to keep one entry per Notify call, replacements included. A separate `ShownIds` helper in the anonymous namespace keeps the two concerns apart.

The class declaration is shared with the tests, and nothing outside the handlers needs this set, so I do not add a member for it. `Start` creates it in a `std::shared_ptr`, and the Notify and CloseNotification lambdas capture that pointer. It then lives exactly as long as the handlers do. It needs no lock as long as only those handlers touch it: `BusLoopThread` runs a connection's event loop on a single thread, so two handlers do not overlap. `received_` is different, because `Received` and `WaitForCount` read it from test threads, so its push stays under `mutex_`.

For a call with `replaces_id` 0 I keep the present numbering, the 1-based count of Notify calls, so the first call gets 1 and the third gets 3. One case needs care. A client may name an id that the fake never issued, say 7 on its first call. The specification still wants 7 back, so 7 becomes open. If the next five calls are ordinary, they get 2 to 6, and the seventh call would then collide with the open 7. `Add` moves past any id that is still open, so that call gets 8. Without such a client, the numbers are the same as today.

CloseNotification removes the id from the set and emits `NotificationClosed` with the id and reason 3, the specification's code for a notification closed by a call. If the id is not open, the handler throws `sdbus::Error`, which the library turns into an error reply, and it emits no signal. Silently accepting an unknown id would be easier, but it would hide exactly the mistake that a fake should expose: a client closing the wrong notification, or closing the same one twice.

With values: after one ordinary Notify that returned 1, `CloseNotification(1)` is an unknown method today. Under the new code it succeeds and the signal carries (1, 3). A second `CloseNotification(1)` gets the `org.freedesktop.Notifications.InvalidId` error with the text "notification 1 is not open". If the client then sends Notify with `replaces_id` 1, the reply is 1 and the id is open again.

The signal leaves from inside the handler, so it goes out before the method's own reply. That is fine for a client that treats the two as independent messages, and the protocol promises no order between them. I also register the signal before `finishRegistration()`, so that introspection of the object describes it. Emitting through `object_` inside the handler is safe provided the object outlives the loop, which the destructor probably already ensures; this is worth checking.

GetServerInformation returns four strings: name, vendor, version and spec version. sdbus-c++ maps a returned `std::tuple` to separate output arguments, which the method's signature requires, whereas `sdbus::Struct` would produce one struct argument. I answer "1.2" as the spec version, because that is the version in which the image hint is spelled `image-data`. The other three strings are only labels. I do not simulate expiry: the timeout argument stays ignored, so an open notification remains open until somebody closes it.

A test should pin the reply ids for an ordinary call, a replacement and the ordinary call after it, as 1, 1 and 3, and check that `Received()` then has three entries. It should close id 1, expect the signal with reason 3, close it again and expect the error without a second signal. Naming 7 on the first call and checking that the seventh call gets 8 covers the collision. Finally, the four strings from GetServerInformation should arrive as four separate arguments.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "testing/bus_loop_thread.h"
@@ -17,6 +19,33 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
                                 std::int32_t, std::vector<std::uint8_t>>;
+
+constexpr const char* kInvalidId = "org.freedesktop.Notifications.InvalidId";
+// The NotificationClosed reason for "closed by a call to CloseNotification".
+constexpr std::uint32_t kClosedByCall = 3;
+
+// The ids a desktop would have on screen. Only the bus handlers use it, one at a time on the loop
+// thread, so it has no lock.
+class ShownIds {
+ public:
+  // Marks a notification as shown and returns its id: `replaces_id` when the client names one,
+  // otherwise `call_number`, moved past any id that is still shown.
+  std::uint32_t Add(std::uint32_t replaces_id, std::uint32_t call_number) {
+    if (replaces_id != 0) {
+      ids_.insert(replaces_id);
+      return replaces_id;
+    }
+    std::uint32_t id = call_number;
+    while (!ids_.insert(id).second) ++id;
+    return id;
+  }
+
+  // False when `id` is not shown.
+  bool Remove(std::uint32_t id) { return ids_.erase(id) > 0; }
+
+ private:
+  std::set<std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -32,15 +61,18 @@
   connection_.reset();
 }
 
+// A shown notification stays open until CloseNotification: the expire timeout is ignored.
 utils::Status FakeNotifications::Start() {
   try {
     connection_ = sdbus::createSessionBusConnectionWithAddress(bus_address_);
     object_ = sdbus::createObject(*connection_, kPath);
+    // Shared by the handlers below, and released with them.
+    const auto shown = std::make_shared<ShownIds>();
     object_->registerMethod("Notify").onInterface(kName).implementedAs(
-        [this](const std::string& app_name, std::uint32_t, const std::string& app_icon,
-               const std::string& summary, const std::string& body,
-               const std::vector<std::string>&, const std::map<std::string, sdbus::Variant>& hints,
-               std::int32_t) {
+        [this, shown](const std::string& app_name, std::uint32_t replaces_id,
+                      const std::string& app_icon, const std::string& summary,
+                      const std::string& body, const std::vector<std::string>&,
+                      const std::map<std::string, sdbus::Variant>& hints, std::int32_t) {
           RecordedNotification n{app_name, app_icon, summary, body, {}, 0, 0, {}};
           for (const auto& [name, value] : hints) n.hint_names.push_back(name);
           std::sort(n.hint_names.begin(), n.hint_names.end());
@@ -55,21 +87,39 @@
             n.image_first_pixel.assign(bytes.begin(), bytes.begin() + std::min<std::size_t>(
                                                                           4, bytes.size()));
           }
-          std::uint32_t id;
+          std::uint32_t call_number;
           {
             utils::MutexLock lock(&mutex_);
             received_.push_back(std::move(n));
-            // The reply id is the 1-based count after the push, so the first call gets 1 and the
-            // third gets 3.
-            id = static_cast<std::uint32_t>(received_.size());
+            // The 1-based count after the push is the reply id of an ordinary call, so the first
+            // call gets 1 and the third gets 3. A replacement is recorded and counted too.
+            call_number = static_cast<std::uint32_t>(received_.size());
           }
           // Notifies after the lock is released, so that WaitForCount can take the mutex at once.
           cv_.notify_all();
-          return id;
+          return shown->Add(replaces_id, call_number);
         });
     object_->registerMethod("GetCapabilities").onInterface(kName).implementedAs([this] {
       return capabilities_;
     });
+    object_->registerMethod("CloseNotification").onInterface(kName).implementedAs(
+        [this, shown](std::uint32_t id) {
+          if (!shown->Remove(id)) {
+            throw sdbus::Error(kInvalidId,
+                               "notification " + std::to_string(id) + " is not open");
+          }
+          object_->emitSignal("NotificationClosed")
+              .onInterface(kName)
+              .withArguments(id, kClosedByCall);
+        });
+    // Name, vendor, version and spec version; 1.2 is the spec that spells the hint "image-data".
+    object_->registerMethod("GetServerInformation").onInterface(kName).implementedAs([] {
+      return std::tuple<std::string, std::string, std::string, std::string>{
+          "fake-notifications", "testkit", "1.0", "1.2"};
+    });
+    object_->registerSignal("NotificationClosed")
+        .onInterface(kName)
+        .withParameters<std::uint32_t, std::uint32_t>();
     object_->finishRegistration();
     connection_->requestName(kName);
   } catch (const std::exception& e) {
